When the resize grip is drawn as dots, the dots keep the same pixel size however large the grip is. On a grip of 28 by 28 or more, as a high-DPI layout may produce, they shrink to a small cluster in the corner that is hard to see. They should grow in whole steps with the grip's shorter side. Grips whose shorter side is below 28 must look exactly as they do today.

PaintDots places six dots at fixed pixel distances from the bottom right corner: 5, 9 and 13 to the left, and 5, 9 and 13 up. Each dot is a 2 by 2 square in the shadow colour, with three highlight pixels along its lower right. The client rectangle contributes only its right and bottom, so the size of the grip has no influence on the drawing. That suits a grip of about 14 by 14, where the farthest dot starts at 1. On a larger grip the pattern covers a shrinking part of the area that the user can drag. The launch dialog turns classic drawing off when InitTheme(true) succeeds, so the dots are probably what a user sees when no theme data is available.

I derive the scale from the client rectangle and not from the device context's DPI. The DPI says nothing about how large the parent has actually made the grip, so a DPI factor could push the farthest dots outside a small grip. Dividing the shorter side by 14 guarantees room, because the pattern needs 13 units in each direction. I keep the factor whole, so that every dot stays a sharp square with even spacing. The price is that a grip of 21 by 21 keeps the present dots, which I accept. When the division gives 0, for a grip smaller than 14, the factor becomes 1, so the dots are placed as they are now.

A highlight made of three separate pixels does not scale neatly, but it has a simpler description. It is a second 2 by 2 square, shifted by one pixel right and down, with the shadow square on top of it. If I draw the highlight first and the shadow second, the shared pixel at (x + 1, y + 1) ends up in the shadow colour, as it does today. I still set the pixels with SetPixelV. Brushes would need their own cleanup, and a solid brush may be dithered on a display with few colours. At factor 2 this takes 192 pixel calls for the whole pattern, which is acceptable for a small control that is seldom repainted.

Take a client area of 28 by 28 with its origin at 0. At present the top dot starts at (23, 15), and the whole pattern covers 15 to 25 in both directions, which is 11 pixels. With factor 2 the top dot starts at (18, 2), its shadow square is 4 by 4, and the pattern covers 2 to 23, which is 22 pixels. In a client area of 14 by 14 the factor is 1, so the top dot starts at (9, 1) both before and after, and all its pixels get the same colours.

A test can paint into a memory bitmap with classic off and no theme library loaded. It should compare every pixel at 14 by 14 with the present pattern, and do the same at 27 by 40 to pin down the rounding and the use of the shorter side. At 28 by 28 it should check that (18, 2) and (21, 5) have the shadow colour and that (22, 6) has the highlight colour.

@@ -50,6 +50,23 @@
 void DiagonalLine(HDC dc, const RECT& client, int k) {
     MoveToEx(dc, client.left + k, client.bottom - 2, nullptr);
     LineTo(dc, client.right - 1, client.top + k - 1);
+}
+
+// The dots are laid out for a grip of 14 by 14. A larger one gets them enlarged by the whole factor
+// that fits its shorter side: 28 by 28 doubles them, 27 by 40 leaves them as they are.
+constexpr int kDotsGripSize = 14;
+
+int DotScale(const RECT& client) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int scale = (width < height ? width : height) / kDotsGripSize;
+    return scale > 1 ? scale : 1;
+}
+
+void FillSquare(HDC dc, int left, int top, int side, COLORREF colour) {
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) SetPixelV(dc, x, y, colour);
+    }
 }
 
 }  // namespace
@@ -178,18 +195,15 @@
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const int r = client.right;
     const int b = client.bottom;
-    // A triangle of one dot above two above three, 4 pixels apart, measured from the bottom right
-    // corner.
-    const POINT dots[] = {{r - 5, b - 13}, {r - 5, b - 9}, {r - 9, b - 9}, {r - 5, b - 5}, {r - 9, b - 5}, {r - 13, b - 5}};
+    const int scale = DotScale(client);
+    // A triangle of one dot above two above three, 4 units of scale pixels apart, given as the
+    // distances to the left of and above the bottom right corner.
+    const POINT dots[] = {{5, 13}, {5, 9}, {9, 9}, {5, 5}, {9, 5}, {13, 5}};
     for (const POINT& dot : dots) {
-        const int x = dot.x;
-        const int y = dot.y;
-        SetPixelV(dc, x, y, shadow);
-        SetPixelV(dc, x, y + 1, shadow);
-        SetPixelV(dc, x + 1, y, shadow);
-        SetPixelV(dc, x + 1, y + 1, shadow);
-        SetPixelV(dc, x + 1, y + 2, highlight);
-        SetPixelV(dc, x + 2, y + 1, highlight);
-        SetPixelV(dc, x + 2, y + 2, highlight);
-    }
-}
+        const int x = r - dot.x * scale;
+        const int y = b - dot.y * scale;
+        // The shadow square goes on top, so that the highlight shows only below and to its right.
+        FillSquare(dc, x + scale, y + scale, 2 * scale, highlight);
+        FillSquare(dc, x, y, 2 * scale, shadow);
+    }
+}
